The SQLite wrapper writes the same small steps out several times. `execute`, `prepare` and `bind_text` each turn a result code other than `SQLITE_OK` into the connection's error. `prepare` and `rebind` each number and bind a list of texts. The two `begin` overloads and `commit` each settle for themselves whether their SQL goes through the statement cache or straight to the connection.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Signatures, error texts, binding order and rollback behaviour must stay as they are.

Three rules are repeated in this code. The first is that an SQLite call which does not return `SQLITE_OK` becomes `model::fail(last_error(db))`. The second is that a list of texts binds to parameters 1, 2, 3 and so on, stopping at the first failure. The third is that a transaction's SQL runs through a `StatementCache` when there is one and through `execute` otherwise. None of the copies is wrong today, but nothing keeps them in agreement.

The result code rule stands in `execute`, `Statement::prepare` and `Statement::bind_text`. What matters in it is the timing: `sqlite3_errmsg` describes the latest call on the connection, so the message has to be copied before anything else touches that connection. I want a file-local function, `status_of`, that takes the connection and the code and returns a `model::Status`. The SQLite call is its argument, so the call has finished before the body reads the error, and no other call on that connection comes between them in this code.

`prepare` is the awkward copy, because it finalizes `raw` by hand and only then reads the error. That works because, as its comment says, finalizing a null pointer does nothing, and SQLite leaves the pointer null when compilation fails. Still, the order is the opposite of what the timing rule asks for, and the manual `sqlite3_finalize` duplicates the job of the `Statement` destructor. If `raw` goes into a `Statement` straight after the compile call, whatever the outcome, the destructor covers a failed compile and a failed bind alike, and the message has already been copied by then.

With that ownership settled, `prepare` can carry one status through both stages: compile, then bind only if compilation succeeded, then return the error if either stage failed. The guard before binding is essential. Without it a failed compile would go on to bind on a null statement and could replace the useful syntax error with a misuse error. With an empty parameter list the binding stage succeeds without calling SQLite, so a plain query behaves as before.

The binding loop is the same in `prepare` and `rebind`, apart from how the failure is wrapped for the return type. I can move it into a file-local `bind_all` that takes a `Statement&`, because `bind_text` is a public member and the function needs no private access. A new private member would also do the job, but it would have to be declared in the header, which nothing else about this work requires. `rebind` keeps its `rewind()` first and then calls `bind_all(*this, params)`.

The texts are bound with `SQLITE_STATIC`, so SQLite keeps pointers to the caller's bytes and makes no copy. Passing the `std::initializer_list` on to another function does not alter that. The `string_view` objects are read during the loop, while the bytes they refer to still belong to the caller, who must keep them alive for every step exactly as today.

For an example, take a caller in the registers code that rebinds a statement with `{rule_id, revision, fingerprint_key}`. Under the present lines `index` starts at 1, so the three texts go to ?1, ?2 and ?3, and the function returns success. Under the new lines `rebind` rewinds and `bind_all` makes the same three `bind_text` calls with 1, 2 and 3. If the second call fails, both versions return that error and never attempt the third.

A failing example is `prepare` given "DELETE FROM processed WHERE rule_id=?1" together with two texts. Today the first text binds to ?1, and the second asks for index 2, which the statement does not have. SQLite refuses it, `bind_text` takes the message, and `prepare` returns it while the destructor finalizes the statement. With the new lines `ready` is successful after compilation, then holds that same refusal after `bind_all`, and `prepare` returns it. The statement is again finalized on the way out.

For transactions, the uncached `begin` calls `execute`, the cached one calls `cache.run`, and `commit` picks between the same two with a conditional on `cache_`. I want that conditional in one function, `run_control`, which takes a possibly null cache pointer. The uncached `begin` then passes `nullptr`, the cached one passes `&cache`, and `commit` passes `cache_`. BEGIN and COMMIT of one transaction thus follow the same route by the same test.

I considered folding the two `begin` overloads into one body as well. The `Transaction` constructor is private, so a file-local function cannot build the result, and the public overload takes its cache by reference, so it cannot stand for the uncached case. Constructing the `Transaction` before running BEGIN would shorten things, but it is unsafe. If BEGIN fails because the connection is already inside a transaction, the destructor would see autocommit at 0 and roll back the outer one. I therefore keep both short bodies and construct the object only after BEGIN has succeeded.

The addresses of the SQL texts need care, because the cache keys its statements by pointer. `kCommit` stays a single array, and the BEGIN text still comes from `model::to_string(mode).data()`. `run_control` takes a `const char*` and hands it on untouched, so the cache is asked for the same key as before. `kCommit` and `run_control` can share the anonymous namespace, which has to sit above the first `begin` now that `begin` uses it.

Tests should pin behaviour, not the helpers. Useful cases are a syntax error through `prepare` and through `execute`, each giving SQLite's message, and one text too many giving an error from both `prepare` and `rebind`. For transactions, I would check that a commit persists its rows with and without a cache. I would also check that a `begin` on a connection already inside a transaction fails and leaves the outer transaction open. All of these should hold both before and after the change, since no signature, message or order is meant to move.

@@ -16,30 +16,41 @@
 
 model::Error last_error(sqlite3* db) { return model::Error(sqlite3_errmsg(db)); }
 
+namespace {
+
+// The outcome of an SQLite call on `db` that returned `rc`: anything but SQLITE_OK is the
+// connection's error, copied here before another call on the connection can replace it.
+model::Status status_of(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return model::fail(last_error(db));
+  return {};
+}
+
+// Binds `params` to ?1, ?2, ... of `stmt` by reference, stopping at the first failure.
+model::Status bind_all(Statement& stmt, std::initializer_list<std::string_view> params) {
+  // SQLite numbers parameters from 1, so the first text binds to ?1, the second to ?2, and so on.
+  int index = 1;
+  for (std::string_view param : params) {
+    if (auto bound = stmt.bind_text(index++, param); !bound) return bound;
+  }
+  return {};
+}
+
+}  // namespace
+
 model::Status execute(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return model::fail(last_error(db));
-  }
-  return {};
+  return status_of(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 model::Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql,
                                             std::initializer_list<std::string_view> params) {
   sqlite3_stmt* raw = nullptr;
-  // On failure `raw` is null or a statement to discard, and finalizing a null pointer does
-  // nothing, so both cases are released.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return model::fail(last_error(db));
-  }
+  auto ready = status_of(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
+  // Owned whatever the outcome: on a failure to compile or to bind, the destructor finalizes `raw`
+  // on return, after `ready` has taken the connection's error. Finalizing a null pointer does
+  // nothing.
   Statement stmt(db, raw);
-  // SQLite numbers parameters from 1, so the first text binds to ?1, the second to ?2, and so on.
-  int index = 1;
-  for (std::string_view param : params) {
-    // On a bind failure the statement is finalized by its destructor on return, after bind_text
-    // has already taken the connection's error.
-    if (auto bound = stmt.bind_text(index++, param); !bound) return model::fail(std::move(bound.error()));
-  }
+  if (ready) ready = bind_all(stmt, params);
+  if (!ready) return model::fail(std::move(ready.error()));
   return stmt;
 }
 
@@ -51,10 +62,7 @@
 
 model::Status Statement::bind_text(int index, std::string_view text) {
   // A text beyond SQLite's length limit is refused with SQLite's own error.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    return model::fail(last_error(db_));
-  }
-  return {};
+  return status_of(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::rewind() {
@@ -66,11 +74,7 @@
 
 model::Status Statement::rebind(std::initializer_list<std::string_view> params) {
   rewind();
-  int index = 1;
-  for (std::string_view param : params) {
-    if (auto bound = bind_text(index++, param); !bound) return bound;
-  }
-  return {};
+  return bind_all(*this, params);
 }
 
 model::Result<bool> Statement::step() {
@@ -174,19 +178,27 @@
   return model::make_names<Transaction::Mode>("Mode", {{Deferred, "BEGIN DEFERRED"}, {Immediate, "BEGIN IMMEDIATE"}});
 }
 
-model::Result<Transaction> Transaction::begin(sqlite3* db, Mode mode) {
-  if (auto begun = execute(db, model::to_string(mode).data()); !begun) return model::fail(std::move(begun.error()));
-  // With no cache, commit falls back to execute.
-  return Transaction(db, nullptr);
-}
-
 namespace {
+
 // One array at one address, so every commit through a cache finds the same kept statement.
 constexpr char kCommit[] = "COMMIT";
+
+// Runs a transaction's BEGIN or COMMIT: kept compiled in `cache`, or through execute when `cache`
+// is null. `sql` is passed on as it is, because the cache finds its statements by address.
+model::Status run_control(StatementCache* cache, sqlite3* db, const char* sql) {
+  return cache != nullptr ? cache->run(db, sql, {}) : execute(db, sql);
+}
+
 }  // namespace
 
+model::Result<Transaction> Transaction::begin(sqlite3* db, Mode mode) {
+  if (auto begun = run_control(nullptr, db, model::to_string(mode).data()); !begun)
+    return model::fail(std::move(begun.error()));
+  return Transaction(db, nullptr);
+}
+
 model::Result<Transaction> Transaction::begin(StatementCache& cache, sqlite3* db, Mode mode) {
-  if (auto begun = cache.run(db, model::to_string(mode).data(), {}); !begun)
+  if (auto begun = run_control(&cache, db, model::to_string(mode).data()); !begun)
     return model::fail(std::move(begun.error()));
   return Transaction(db, &cache);
 }
@@ -200,7 +212,7 @@
 }
 
 model::Status Transaction::commit() {
-  auto committed = cache_ != nullptr ? cache_->run(db_, kCommit, {}) : execute(db_, kCommit);
+  auto committed = run_control(cache_, db_, kCommit);
   // db_ stays set, so the destructor rolls the transaction back.
   if (!committed) return committed;  // still open: rolled back later
   db_ = nullptr;
